CREATE TRIGGER accepts only part of Oracle's trigger syntax. A heading that goes on with FOLLOWS, ENABLE or DISABLE fails to translate, and so does a trigger whose body is `CALL routine(...)` instead of a block. An INSTEAD OF trigger without FOR EACH ROW becomes a statement trigger, which PostgreSQL refuses, although Oracle always fires these per row.

Please support these forms so that existing schema scripts load as they stand. A trigger created with DISABLE must end up disabled. If the order FOLLOWS asks for cannot be had in PostgreSQL, report a compilation error rather than ignoring the clause.

The heading is read in a fixed sequence: timing, events, ON and the table, REFERENCING, then FOR EACH ROW. After that `trigger_ddl` sets up the exception counter and the owner, deals with a WHEN condition, and hands whatever follows to `tr.block(false)`. That call expects DECLARE or BEGIN. Oracle allows two more clauses between FOR EACH ROW and WHEN, namely FOLLOWS and ENABLE or DISABLE, and nothing here consumes them. They therefore arrive at `block` as if they were the body, and the translation fails there.

The CALL form fails for the same reason. Oracle lets a trigger body be a single `CALL routine(args)`, usually without a semicolon. The token `CALL` is neither DECLARE nor BEGIN, so the block reader rejects it even though the translator already handles a procedure call written as a statement inside a block.

INSTEAD OF fails differently, because it translates without complaint. `row` becomes true only when FOR EACH ROW is written. In Oracle those words are optional for an INSTEAD OF trigger, which is a row trigger in any case. Without them the present code writes `FOR EACH STATEMENT`, and PostgreSQL rejects that for INSTEAD OF. The tail is wrong too: with `row` false it is `RETURN NULL;`, which would tell PostgreSQL that nothing was done for the row.

Take `CREATE TRIGGER emp_v_ins INSTEAD OF INSERT ON emp_v BEGIN ... END;`. Today the last statement reads `INSTEAD OF INSERT ON emp_v FOR EACH STATEMENT`, and the function ends in `RETURN NULL;`. If the row flag is set as soon as INSTEAD OF is recognised, the same text gives `FOR EACH ROW`, and the function ends by returning OLD for a DELETE and NEW otherwise. Writing FOR EACH ROW explicitly still sets the flag to true, so that spelling gives what it gives now.

The heading now has more results than a few locals carry comfortably, so I want to read it in a function of its own that returns a small struct: timing, events, table, row, enabled and the index of the next token. `Name` already carries a `next` member in the same way. The correlation names from REFERENCING belong in the `Unit`, because both WHEN and the body look them up there, so the heading reader takes the `Unit` by reference. WHEN itself stays in `trigger_ddl`, since translating it needs a `Translator` whose unit already has its owner and routine name.

For DISABLE, `ALTER TRIGGER ... DISABLE` already becomes a call of `vek_plsql.alter_trigger` with false, so the created trigger can be followed by exactly that call. CREATE TRIGGER in PostgreSQL has no clause for this, and the call must come after the creation because it needs an existing trigger. I will build the call in one helper used by both statements, so that the two cannot drift apart. The owner passed is the one computed for the trigger, which falls back to the table's schema; the `drop_trigger` call just before uses the same value.

ENABLE needs no statement, because a newly created trigger is enabled. The one case worth checking against a server is a trigger that was disabled and is then created again with OR REPLACE. PostgreSQL probably writes the whole catalogue row anew, which enables it, and that is also what Oracle does.

FOLLOWS is the clause that cannot simply be passed on. PostgreSQL fires triggers of the same kind on a table in the order of their names and offers no way to state another order. Skipping the clause would be easy, but a script that depends on the order would then load and behave wrongly. Renaming the trigger would break later DROP and ALTER statements that use the written name. So I compare the lower-cased names, which are the ones PostgreSQL gets: the clause is accepted when every listed trigger sorts before this one, and otherwise it is a compile failure that names both triggers.

With values, `emp_b ... FOLLOWS emp_a` passes because `emp_a` sorts before `emp_b`, and nothing extra is generated. `emp_a ... FOLLOWS emp_b` fails with the text that EMP_A cannot follow EMP_B. A trigger that names itself fails as well, since the comparison refuses equal names. Whether the named trigger exists is not checked, because this unit produces text and never talks to the database. An owner with nothing after the dot gives an empty name, and I reject it before using the index that follows it.

For CALL, I prefer turning the tokens into a block over assembling a PostgreSQL CALL by hand. Name resolution, `:NEW` and `:OLD`, package members and argument rewriting all live behind `block`, and a second path would have to repeat them. The copy keeps every token before the body, so the index `i` stays valid. `CALL` itself is replaced by `BEGIN`, and `;`, `END`, `;` and the end token are put after the call. Because `Translator` holds a reference to its tokens, the body gets a second `Translator` over that copy with the same `Unit`, and WHEN keeps the first one.

The form has to be checked before it is wrapped. Otherwise `CALL a; b;` would quietly become a block of two statements. I accept a dotted name, an optional argument list closed by `matching_paren`, and at most one semicolon. Anything after that gets the message already used for text after the end of a trigger.

Consider `CREATE TRIGGER emp_aud AFTER INSERT ON emp FOR EACH ROW DISABLE CALL log_emp(:NEW.id)`. Today the index stands on `DISABLE` when the block is read, and the text is refused. With the new reading, `enabled` is false and the body is translated as `BEGIN log_emp(:NEW.id); END;`. The result is four statements: the function, the `drop_trigger` call, the trigger with `FOR EACH ROW`, and `CALL vek_plsql.alter_trigger(NULL, 'emp_aud', false)`.

Tests should pin down that statement list, the same trigger with ENABLE giving three statements, and CALL with and without arguments, with and without a semicolon, and after a WHEN condition. They should cover both directions of FOLLOWS and a list of two names, expecting 24344 for the impossible order. INSTEAD OF should be checked for the row clause and the returned row. An ordinary trigger with a block, and ALTER TRIGGER with both actions, should give the same text as before.

@@ -359,40 +359,75 @@
   return out;
 }
 
-// Oracle keeps the code inside the trigger, while PostgreSQL needs a trigger function, so one
-// CREATE TRIGGER becomes a function, a cleanup call and the trigger, in that order because the
-// trigger refers to the function.
-std::vector<std::string> trigger_ddl(const std::vector<Token>& t, size_t i, const Name& n) {
-  // {BEFORE|AFTER|INSTEAD OF} event [OR event] ON table [REFERENCING ...] [FOR EACH ROW] [WHEN (c)]
-  std::string timing;
+// Switches a trigger on or off, for ALTER TRIGGER and for DISABLE in the heading of CREATE TRIGGER.
+std::string switch_trigger(const std::string& owner, const std::string& name, bool on) {
+  return "CALL vek_plsql.alter_trigger(" + schema_arg(owner) + ", " + sql_literal(lower(name)) + ", " +
+         (on ? "true" : "false") + ")";
+}
+
+// What the heading of CREATE TRIGGER says, up to its WHEN.
+struct TriggerHead {
+  std::string timing;   // BEFORE, AFTER or INSTEAD OF
+  std::string events;   // as PostgreSQL takes them: "INSERT OR UPDATE OF a, b"
+  Name table;
+  bool row = false;     // fires for each row
+  bool enabled = true;  // false after DISABLE
+  size_t next = 0;      // token after the heading: WHEN or the body
+};
+
+// FOLLOWS trigger [, trigger] with FOLLOWS at t[i]; returns the index after the list.
+// PostgreSQL fires triggers of the same kind in the order of their names and knows no other
+// order. The clause therefore holds by itself when the other name sorts first, and is an error
+// when it does not: dropping it silently would change what the triggers do.
+size_t trigger_order(const std::vector<Token>& t, size_t i, const Name& n) {
+  do {
+    // i is on FOLLOWS or on a comma here.
+    const Name other = qualified_name(t, i + 1);
+    if (other.name.empty()) compile_fail("expected a trigger name after FOLLOWS");
+    if (lower(other.name) >= lower(n.name)) {
+      compile_fail("trigger " + n.name + " cannot follow " + other.name +
+                   ": triggers fire in the order of their names");
+    }
+    i = other.next;
+  } while (t[i].punct(","));
+  return i;
+}
+
+// {BEFORE|AFTER|INSTEAD OF} event [OR event] ON table [REFERENCING ...] [FOR EACH ROW]
+// [FOLLOWS trigger [, trigger]] [ENABLE|DISABLE]  starting at i.
+// The correlation names of REFERENCING go into u, where WHEN and the body look them up.
+TriggerHead trigger_head(const std::vector<Token>& t, size_t i, const Name& n, Unit& u) {
+  TriggerHead h;
   if (t[i].is("BEFORE") || t[i].is("AFTER")) {
-    timing = t[i].upper;
+    h.timing = t[i].upper;
     ++i;
   } else if (t[i].is("INSTEAD") && t[i + 1].is("OF")) {
-    timing = "INSTEAD OF";
+    h.timing = "INSTEAD OF";
+    // Such a trigger fires for each row whether or not FOR EACH ROW is written; PostgreSQL
+    // wants it written.
+    h.row = true;
     i += 2;
   } else {
     compile_fail("expected BEFORE, AFTER or INSTEAD OF");
   }
-  std::string events;
   while (!t[i].is("ON") && t[i].kind != Tok::End) {
     if (t[i].is("OR")) {
-      events += " OR ";
+      h.events += " OR ";
       ++i;
     } else if (t[i].is("INSERT") || t[i].is("DELETE")) {
-      events += t[i].upper;
+      h.events += t[i].upper;
       ++i;
     } else if (t[i].is("UPDATE")) {
-      events += "UPDATE";
+      h.events += "UPDATE";
       ++i;
       if (t[i].is("OF")) {
-        events += " OF ";
+        h.events += " OF ";
         ++i;
         bool first = true;
         // Reads the column list up to the next OR or ON. The commas are skipped and written anew,
         // so UPDATE OF a, b OR INSERT keeps both columns and goes on with the next event.
         while (t[i].kind == Tok::Word && !t[i].is("OR") && !t[i].is("ON")) {
-          events += (first ? "" : ", ") + lower(t[i].upper);
+          h.events += (first ? "" : ", ") + lower(t[i].upper);
           first = false;
           ++i;
           if (t[i].punct(",")) ++i;
@@ -403,10 +438,8 @@
     }
   }
   if (!t[i].is("ON")) compile_fail("expected ON");
-  const Name table = qualified_name(t, i + 1);
-  i = table.next;
-  Unit u;
-  u.kind = UnitKind::Trigger;
+  h.table = qualified_name(t, i + 1);
+  i = h.table.next;
   // REFERENCING {NEW|OLD} [AS] name ...: the body and WHEN name the rows so instead
   if (t[i].is("REFERENCING")) {
     ++i;
@@ -427,15 +460,60 @@
       if (!renamed) u.row_names[row] = row;
     }
   }
-  bool row = false;
   if (t[i].is("FOR") && t[i + 1].is("EACH") && t[i + 2].is("ROW")) {
-    row = true;
+    h.row = true;
     i += 3;
   }
+  if (t[i].is("FOLLOWS")) i = trigger_order(t, i, n);
+  if (t[i].is("ENABLE") || t[i].is("DISABLE")) {
+    h.enabled = t[i].is("ENABLE");
+    ++i;
+  }
+  h.next = i;
+  return h;
+}
+
+// A trigger body "CALL name[.name] [(args)] [;]" with CALL at t[i], as the tokens of the block
+// BEGIN name(args); END; so that the call is translated like any other statement. The tokens
+// before i stay, and BEGIN takes the place of CALL, so i is the start of the block in the result.
+std::vector<Token> call_as_block(const Translator& tr, const std::vector<Token>& t, size_t i) {
+  size_t k = i;
+  do {
+    // k is on CALL or on a dot here.
+    ++k;
+    if (t[k].kind != Tok::Word && t[k].kind != Tok::Quoted) {
+      compile_fail("expected a routine name after CALL near '" + t[k].text + "'");
+    }
+    ++k;
+  } while (t[k].punct("."));
+  if (t[k].punct("(")) k = tr.matching_paren(k) + 1;
+  const size_t end = k;
+  if (t[k].punct(";")) ++k;
+  // One call is the whole body; a second statement must not slip into the block.
+  if (t[k].kind != Tok::End) compile_fail("text after the end of the trigger");
+  std::vector<Token> block = t;
+  block.resize(end);
+  block[i] = Token{Tok::Word, "BEGIN", "BEGIN"};
+  block.push_back(Token{Tok::Punct, ";", ";"});
+  block.push_back(Token{Tok::Word, "END", "END"});
+  block.push_back(Token{Tok::Punct, ";", ";"});
+  block.push_back(t[k]);
+  return block;
+}
+
+// Oracle keeps the code inside the trigger, while PostgreSQL needs a trigger function, so one
+// CREATE TRIGGER becomes a function, a cleanup call and the trigger, in that order because the
+// trigger refers to the function. A trigger created with DISABLE is switched off after that.
+std::vector<std::string> trigger_ddl(const std::vector<Token>& t, size_t i, const Name& n) {
+  // heading [WHEN (c)] {block | CALL routine [(args)]}
+  Unit u;
+  u.kind = UnitKind::Trigger;
+  const TriggerHead head = trigger_head(t, i, n, u);
+  i = head.next;
   int counter = 0;
   u.exception_counter = &counter;
   // A trigger written without a schema takes the one given for its table.
-  const std::string owner = !n.owner.empty() ? n.owner : table.owner;
+  const std::string owner = !n.owner.empty() ? n.owner : head.table.owner;
   u.owner = owner;
   const std::string fn_name = "vek_trg$" + lower(n.name);
   u.routine = fn_name;
@@ -460,25 +538,33 @@
     when = " WHEN (" + c + ")";
     i = close + 1;
   }
-  tr.prescan(i, t.size());
-  tr.seek(i);
+  // The body has a Translator of its own, since a CALL is read from changed tokens.
+  const std::vector<Token> code = t[i].is("CALL") ? call_as_block(tr, t, i) : t;
+  Translator body(code, u);
+  body.prescan(i, code.size());
+  body.seek(i);
   // A trigger body starts with its own DECLARE or BEGIN, so false is passed.
-  std::string inner = tr.block(false);
-  if (!tr.at_end()) compile_fail("text after the end of the trigger");
+  std::string inner = body.block(false);
+  if (!body.at_end()) compile_fail("text after the end of the trigger");
   const std::string fn = qualified(owner, fn_name);
   // The return value matters for row triggers that run BEFORE or INSTEAD OF: a NULL there would
   // cancel the operation on the row. DELETE has no NEW row, so it returns OLD. In the other cases
   // PostgreSQL ignores the value.
-  std::string tail = timing == "AFTER" || !row ? "RETURN NULL;" : "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW;";
+  std::string tail = head.timing == "AFTER" || !head.row
+                         ? "RETURN NULL;"
+                         : "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW;";
+  const std::string table = qualified(head.table.owner, head.table.name);
   std::vector<std::string> out;
   out.push_back("CREATE OR REPLACE FUNCTION " + fn + "() RETURNS trigger LANGUAGE plpgsql" + search_path(owner) +
                 " AS " + routine_body(u, inner, tail));
   // Trigger names are unique per schema: one of this name on another table goes.
   out.push_back("CALL vek_plsql.drop_trigger(" + schema_arg(owner) + ", " + sql_literal(lower(n.name)) + ", " +
-                sql_literal(qualified(table.owner, table.name)) + ")");
-  out.push_back("CREATE OR REPLACE TRIGGER " + lower(n.name) + " " + timing + " " + events + " ON " +
-                qualified(table.owner, table.name) + (row ? " FOR EACH ROW" : " FOR EACH STATEMENT") + when +
+                sql_literal(table) + ")");
+  out.push_back("CREATE OR REPLACE TRIGGER " + lower(n.name) + " " + head.timing + " " + head.events + " ON " +
+                table + (head.row ? " FOR EACH ROW" : " FOR EACH STATEMENT") + when +
                 " EXECUTE FUNCTION " + fn + "()");
+  // PostgreSQL creates a trigger enabled, so ENABLE needs no statement.
+  if (!head.enabled) out.push_back(switch_trigger(owner, n.name, false));
   return out;
 }
 
@@ -570,9 +656,7 @@
         // accepted actions and are passed on as true and false.
         const Token& act = t[n.next];
         if (!act.is("ENABLE") && !act.is("DISABLE")) fail(900, "invalid SQL statement");
-        r.value = std::vector<std::string>{"CALL vek_plsql.alter_trigger(" + schema_arg(n.owner) + ", " +
-                                           sql_literal(lower(n.name)) + ", " + (act.is("ENABLE") ? "true" : "false") +
-                                           ")"};
+        r.value = std::vector<std::string>{switch_trigger(n.owner, n.name, act.is("ENABLE"))};
         return r;
       }
       if (t[i].is("PACKAGE")) {
